The date-time picker cannot be used with a twelve-hour time format. The platform's AM/PM letters "t" and "tt" reach Qt untranslated, so no AM/PM marker appears. With Qt's own "AP" in the format, a typed hour is still read on the 24-hour clock: 4 typed over 3:30 PM gives 4:30 in the morning.

We want "h:mm tt" formats to show the marker. Beside it, a typed hour should run from 1 to 12 and stay in its half of the day. With the marker selected, A and P should choose the half, ticking an unticked check box as digits do. Other formats must behave as before.

The need starts in QtFormat. Its comment says that Qt does not know "t" and "tt", yet the function returns any non-empty format as QS(f), unchanged. A program that sets "hh:mm tt", the platform's usual way to write a twelve-hour time, therefore hands Qt letters that do not mean AM/PM there. Qt's letters for the marker are "AP". Without a marker in the format, Qt also shows "hh" as 0 to 23, so the hour is not on the twelve-hour clock either.

Translating the letters alone would only expose the second half of the problem. FieldOf gives the hour part the range 0 to 23 whatever the display is, and Apply puts the typed number straight into QTime as the hour. That is right for "HH", but wrong as soon as an "h" stands beside a marker. Qt's own "AP" passes through QtFormat untouched today, so a format written with it already has this fault.

Take the format "hh:mm AP" and a time of 15:30, which shows as 03:30 with the afternoon marker. The user selects the hour and types 4. The value 4 reaches the HourSection case of Apply, which builds QTime(4, 30), so the afternoon becomes 04:30 in the morning although the user never touched the marker. With the new lines the same 4 becomes 4 % 12 + 15 / 12 * 12, which is 16, so the time is 16:30 and still reads as afternoon.

The second example is 12, the awkward number on this clock. At 09:15 in the morning, typing 12 gives QTime(12, 15) today, which is a quarter past noon. On a twelve-hour clock, 12 beside the morning marker means midnight. The new expression gives 12 % 12 + 9 / 12 * 12, which is 0, so the time is 00:15 and shows as 12:15 in the morning. In the afternoon the same digits give 0 + 12, which is noon, as they should.

For the translation I walk through the format and turn each run of "t" outside single quotes into one "AP". Replacing the letter throughout the string would be shorter, but it would damage literal text such as 'at' in quotes. A doubled quote toggles the quoted state twice and so leaves it where it was, which matches how both sides write a literal quote. Every other character is copied, so a format without an unquoted "t" reaches Qt exactly as it does now, including "yyyy-MM-dd" and "HH:mm:ss".

The platform's single "t" stands for a one-letter marker, and Qt has no such form. I let it show the full marker and say so in the comment. Showing one word more than asked is better than showing none, and it keeps the two halves of the day distinguishable.

The picker also has to know which clock its hour is on. Qt reports only one hour section publicly, whether it is written "h" or "H", so the section cannot tell me. The presence of a marker is not enough either, because "HH:mm tt" shows 0 to 23 with a marker beside it. The walk through the format already sees both letters, so QtFormat reports the answer through clock12: true when there is an unquoted "h" and a marker. It counts "a" and "A" as markers too, which covers formats already written in Qt's letters.

Push is the place to store that answer. It calls QtFormat each time it sets the display format, so passing w->Clock12 there keeps the flag and the displayed format together. The empty-format branch leaves the flag false, since neither "HH:mm:ss" nor the date formats have a twelve-hour part. An "hh:mm" without a marker also leaves it false, because Qt shows that hour as 0 to 23 and the digits must go on meaning what is shown.

With the flag available, FieldOf can give the hour the range 1 to 12. The minimum matters in Commit: there a value below f.Min beeps and the part keeps what it had. So 00 typed on the twelve-hour clock is refused like a month of 00, while 00 stays a valid hour on the 24-hour clock. The maximum feeds the check made while digits are typed, so a 5 after a 1 is probably refused there with a beep instead of becoming 15. That is a visible change for "hh:mm AP", and a deliberate one, since 15 is not an hour this clock can show.

I considered keeping 0 to 23 and converting only the numbers up to 12, so that 15 would still mean three in the afternoon. But then a typed 2 would have to wait for a possible second digit, as it does today, whereas no two-digit hour from 1 to 12 starts with 2. Mixing the two readings would also let a typed hour silently change the marker, which is exactly the surprise I want to remove.

If a typed hour no longer changes the half of the day, the keyboard needs a direct way to change it. Up and Down on the marker are left to Qt, but a user who has just typed the digits expects a letter. I make A and P choose the half when the marker is the current section, with or without Shift. They should work whatever words the marker is shown in, because the picker's locale need not write AM and PM in Latin letters. Leaving the letters to QDateTimeEdit's own matching would tie them to that text.

The letters go through Apply with AmPmSection, so the new time follows the same path as typed digits: setDateTime, then the refreshed text. The hour is t.hour() % 12 plus 12 for the afternoon, so P at 00:15 gives 12:15 and A at 16:30 gives 04:30. Choosing the half that is already set leaves the time as it is. A read-only picker accepts the key but changes nothing, so the letter does not fall through to Qt.

That read-only state matters for pickers with a check box, which several of the program's forms use. KeyDown lets a digit tick an unticked box and then go into the date. Without the same treatment, A or P on the marker would do nothing until the user ticked the box some other way. I add the letters to that condition only when the current section is the marker, so an A or P on any other part leaves the box alone. As with a digit, the key is not set to 0, so it should carry on to the edit after the tick.

Tests should pin the conversions at their edges. With "hh:mm tt" the text should contain the marker, and a quoted 't' should stay plain text. Typing 4 at 15:30 should give 16:30, 12 in the morning should give hour 0, 12 in the afternoon should give hour 12, and 00 should leave the hour unchanged. A and P should move the time by twelve hours only when the half differs, and should tick an unticked box. A check with "HH:mm" that still accepts 00 and 15 would guard the 24-hour side.

@@ -24,14 +24,41 @@
 
 // The platform's format letters to Qt's: the same except "m" (minutes only
 // after an hour or before seconds in the platform's, here always "mm" for
-// minutes after "h") and "t"/"tt" for the time, which Qt does not know.
-QString QtFormat(const std::string& f, TDateTimeKind kind, TDTDateFormat df)
-{
+// minutes after "h") and "t"/"tt", the platform's AM/PM marker, which is
+// "AP" in Qt. Qt has no marker of one letter, so "t" shows the whole of it
+// too. What stands in single quotes is plain text in both and stays as it is.
+//
+// clock12 tells whether the hour shows as 1 to 12: an "h" does so beside a
+// marker (Qt's own "AP" or "a" counts as well); without one Qt shows it as
+// 0 to 23, and an "H" is 0 to 23 whatever stands beside it.
+QString QtFormat(const std::string& f, TDateTimeKind kind, TDTDateFormat df, bool& clock12)
+{
+    clock12 = false;
     if (f.empty()) {
         if (kind == dtkTime) return "HH:mm:ss";
         return df == dfLong ? "yyyy'年'M'月'd'日'" : "yyyy-MM-dd";
     }
-    return QS(f);
+    const QString from = QS(f);
+    const int n = int(from.size());
+    QString to;
+    bool quoted = false, marker = false, hour = false;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = from.at(i);
+        // A doubled quote, one quote of text, turns this over and back.
+        if (c == QChar('\'')) quoted = !quoted;
+        if (!quoted && c == QChar('t')) {
+            // A run of the letter is one marker.
+            while (i + 1 < n && from.at(i + 1) == QChar('t')) ++i;
+            to += "AP";
+            marker = true;
+            continue;
+        }
+        if (!quoted && (c == QChar('A') || c == QChar('a'))) marker = true;
+        if (!quoted && c == QChar('h')) hour = true;
+        to += c;
+    }
+    clock12 = marker && hour;
+    return to;
 }
 
 // What a numeric part of the date or time takes: its range and how many
@@ -41,16 +68,19 @@
     int Min, Max, Digits;
 };
 
-bool FieldOf(QDateTimeEdit::Section s, TField& f)
+bool FieldOf(QDateTimeEdit::Section s, bool clock12, TField& f)
 {
     switch (s) {
     case QDateTimeEdit::YearSection: f = {1, 9999, 4}; return true;
     case QDateTimeEdit::MonthSection: f = {1, 12, 2}; return true;
     case QDateTimeEdit::DaySection: f = {1, 31, 2}; return true;
-    case QDateTimeEdit::HourSection: f = {0, 23, 2}; return true;
+    case QDateTimeEdit::HourSection:
+        if (clock12) f = {1, 12, 2};
+        else f = {0, 23, 2};
+        return true;
     case QDateTimeEdit::MinuteSection:
     case QDateTimeEdit::SecondSection: f = {0, 59, 2}; return true;
-    default: return false;   // AM/PM and milliseconds: the edit's own keys
+    default: return false;   // AM/PM (but for A and P) and milliseconds: the edit's own keys
     }
 }
 
@@ -84,6 +114,11 @@
     TDateTimePicker* P;
     QCheckBox* Check;
     QDateTimeEdit* Edit;
+    // The hour shows as 1 to 12 beside an AM/PM marker. An hour typed is then
+    // one of that clock: it keeps the half of the day the time is in, and 12
+    // is the first hour of the half. On the marker itself the keys A and P
+    // choose the morning and the afternoon, with the same hour on the clock.
+    bool Clock12 = false;
     int Programmatic = 0;
     void PlaceCheck(bool shown)
     {
@@ -123,13 +158,15 @@
         const int n = int(Typed.size());
         Typed.clear();
         TField f;
-        if (!FieldOf(s, f)) return Show();
+        if (!FieldOf(s, Clock12, f)) return Show();
         if (s == YearSection && n <= 2) {
             const int from = int(YearOf(Now())) - FormatSettings.TwoDigitYearCenturyWindow;
             v += from / 100 * 100;
             if (FormatSettings.TwoDigitYearCenturyWindow > 0 && v < from) v += 100;
         }
-        if (v < f.Min) {   // a month or day of 0: the part keeps its value
+        // A month or day of 0, or an hour of 0 on the twelve-hour clock: the
+        // part keeps its value.
+        if (v < f.Min) {
             QApplication::beep();
             return Show();
         }
@@ -161,7 +198,17 @@
         const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
         const int key = e->key();
         TField f;
-        const bool numeric = FieldOf(currentSection(), f);
+        const bool numeric = FieldOf(currentSection(), Clock12, f);
+        // The AM/PM marker takes these two letters whatever words it is
+        // shown in.
+        const bool letter = key == Qt::Key_A || key == Qt::Key_P;
+        if (letter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+            currentSection() == AmPmSection) {
+            Commit();
+            if (!isReadOnly()) Apply(AmPmSection, key == Qt::Key_P ? 1 : 0);
+            e->accept();
+            return;
+        }
         if (mods == Qt::NoModifier && key >= Qt::Key_0 && key <= Qt::Key_9 && numeric) {
             if (!isReadOnly()) TypeDigit(key - Qt::Key_0, f);
             e->accept();
@@ -279,7 +326,15 @@
         case YearSection: y = v; break;
         case MonthSection: m = v; break;
         case DaySection: day = v; break;
-        case HourSection: t = QTime(v, t.minute(), t.second(), t.msec()); break;
+        case HourSection:
+            // On the twelve-hour clock the half of the day stays as it is,
+            // and 12 is its first hour (0 or 12 of the day).
+            if (Clock12) v = v % 12 + t.hour() / 12 * 12;
+            t = QTime(v, t.minute(), t.second(), t.msec());
+            break;
+        case AmPmSection:   // 0: the morning, 1: the afternoon
+            t = QTime(t.hour() % 12 + v * 12, t.minute(), t.second(), t.msec());
+            break;
         case MinuteSection: t = QTime(t.hour(), v, t.second(), t.msec()); break;
         case SecondSection: t = QTime(t.hour(), t.minute(), v, t.msec()); break;
         default: break;
@@ -359,7 +414,7 @@
     w->Check->setChecked(FChecked);
     w->Edit->setReadOnly(FShowCheckbox && !FChecked);
     w->Edit->setCalendarPopup(FKind == dtkDate && FDateMode == dmComboBox);
-    w->Edit->setDisplayFormat(QtFormat(FFormat, FKind, FDateFormat));
+    w->Edit->setDisplayFormat(QtFormat(FFormat, FKind, FDateFormat, w->Clock12));
     if (FMinDate != 0) w->Edit->setMinimumDateTime(ToQDateTime(FMinDate));
     else w->Edit->clearMinimumDateTime();
     if (FMaxDate != 0) w->Edit->setMaximumDateTime(ToQDateTime(FMaxDate));
@@ -448,12 +503,15 @@
         else NativeChecked(!FChecked);
         return;
     }
-    // Unchecked, a digit ticks the box and goes into the date; a step of
-    // the date ticks it, showing the date it starts from.
+    // Unchecked, a digit ticks the box and goes into the date, and so does
+    // an A or P on the AM/PM marker; a step of the date ticks it, showing the
+    // date it starts from.
     if (FChecked) return;
     const bool digit = (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9);
+    const bool half = (key == 'A' || key == 'P') && FImpl->W &&
+                      FImpl->W->currentSection() == QDateTimeEdit::AmPmSection;
     const bool step = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
-    if (!digit && !step) return;
+    if (!digit && !half && !step) return;
     if (step) key = 0;
     if (FImpl->W) FImpl->W->Check->setChecked(true);
     else NativeChecked(true);
